Several level-builder cases check only one half of a rule. They never show:
- that a transfer arrives at the map it announced;
- that a living teammate comes along when no encounter is on;
- that declining a painkiller keeps its uses, or that the question locks once the uses run out;
- that a light hit leaves a barrier standing;
- that flash fog lasts until near its end;
- that the forced evacuation level really ends the raid.

The missing-record case looks at little besides barriers. Please cover these halves with the game's present behaviour, keeping every existing check, so that a one-sided regression is caught.

The cases here are mostly sound, but several of them prove only that something happens and not that it happens for the right reason or at the right moment. The fog case is the clearest example. It runs 192 frames in one go and then expects the fog to be inactive, so a fog that vanished on the first frame would pass just as well as one that lasted its three seconds. I want to close gaps of that sort without touching the program.

For the fog I split the wait. `Frames(2.8)` gives 168 frames, which is short of the three seconds in `renderer->timer`, and at that point the fog must still be active. `Frames(0.4)` gives 24 more, so the total stays at 192 and the final expectation sees the same moment as before. Today a fog that hides after one second passes; with the split it fails at the 168-frame check.

The transfer case has a similar hole. It checks that `transferringMapId` is not 0 when the transfer begins, and later that `levelIndex` is 2, but it never compares the two ends of the journey. A transfer that announced one map and built another would go unnoticed. I keep the announced id in a local called `destination` and compare `currentMapId` with it once the level has been built. The id has to be kept early, because `transferringMapId` is documented as 0 while no transfer runs.

The teammate rules are covered from the negative side. One case ends with the teammate inactive, and the next sets the teammate's `currentHp` to 0 and expects it to stay behind. If the build simply always dropped the teammate, both expectations would still hold. The missing half is a living teammate with no encounter, who should be active on the next level with `isExistTeammateWhileEnterMap` true.

I run that case through `TransferToNextMap` rather than calling `SetMap` directly, because the transfer is where the encounter decision matters, and a direct build would skip it. Before the transfer I move the player to the origin and the teammate one unit to its right. Without that step the expected places, x at -16 for both and y at -2.2 and -1.2, could be left over from the first level. The check comes after 61 frames, once the one-second wait is over and while the time scale is still 0, so no movement in game time can blur the positions.

For painkillers I add two cases. The first carries two uses, opens the question with nothing granted, and cancels. The confirm button is unlocked there, which makes the cancel a real choice instead of the only way out. Afterwards the carrier must still hold 2 uses, the relief count must be 0, the player must have no relief and time must run again. A cancel that quietly consumed a use would be an unpleasant bug for a player, and this case would show it.

The second follows the same two uses through the raid. On level 1 a confirm takes the carrier from 2 to 1, and on level 2 from 1 to 0, with `relievePainCount()` at 1 after each. The transfer spends that single relief, so the question opens again on the following level. On level 3 nothing is left, so the question opens with its confirm locked, and pressing it changes neither the dialog nor the time scale. Only cancel ends it.

Two details matter in that second case. Both the bullet carrier and the safe box are emptied first, because uses held in the safe box would probably keep the confirm unlocked and spoil the count. Each transfer is also given 2.6 seconds, which outlasts its waits of 1 and 1.5 seconds. Answering the question while the second wait is still running would mix two rules in one case, so I let the transfer finish before each answer.

The barrier case goes from an intact barrier straight to a hit of 1000 and expects it to be gone. A barrier that fell to any touch would satisfy that. I put a hit of 100 before it, a tenth of `BarrierBase::initHp`. The result must not be a kill, `currentHp` must be lower than before, the list must keep its size, the object must stay active and the cell must stay unwalkable. I compare the hit points with their earlier value and do not demand an exact loss, because how an attack turns into damage belongs to the barrier's own tests. The later hit of 1000 still destroys the barrier, since it now starts from fewer hit points.

The missing-record case claims that nothing changes, but it compares only the level index and the number of barriers. I extend it to the containers, by identity and active flag, and to the map picture. Comparing identities matters here: a level that was torn down and rebuilt with the same number of containers would pass a size check alone. I leave out `currentMapId`, because the case's own comment speaks only of the level's index and objects, and I would rather not pin a detail I have not confirmed.

On the forced evacuation level the case looks at the icons and at each exit's `exitType`, which is what the player sees. The transfer, however, is driven by `exitTypeList`, and the other cases steer it by overwriting that list. If the builder labelled the exits correctly but left a `nextLevel` entry in the list, the raid would go on behind an evacuation sign. So I check the list beside the exits and then leave through exit 2 with the list as it was built, expecting `GameState::settlement` and a successful evacuation.

I considered adding shared helpers for setting the exits and starting a transfer, since that pair of lines recurs. That would touch cases that gain no coverage from it and make the real additions harder to see. The repeated lines are short and say plainly what each case depends on, so I follow the existing style and write them out.

I also avoid expectations that the headers and the present checks do not support. For example, I do not assert the number of remaining uses in the question's description when some are left, because it is unclear whether that text counts the item's uses or the relief already granted. I also do not test a second transfer started while one is running, since nothing I rely on settles what should happen then.

What the additions should pin down, taken together, is the boundary of each rule: fog visible at 2.8 seconds and gone at 3.2, a barrier alive after 100 and gone after 1000, a painkiller that works twice and then locks. Every existing check stays, and the comments around the changed waits are reworded so that they match the new frame counts.

@@ -65,13 +65,16 @@
     EXPECT_EQ(game->relievePainCount(), painBefore - 1);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_EQ(mapView->Count("PlayCutToAnimation"), 1);
-    EXPECT_NE(map->transferringMapId, 0);
+    // Kept for the comparison after the build, since the id is cleared when the transfer ends.
+    const int destination = map->transferringMapId;
+    EXPECT_NE(destination, 0);
     // At 60 frames a second this runs 58 frames, just short of the one-second wait. The three
     // frames after it bring the total to 61, and the next level is built while the time scale is
     // still 0.
     driver->Frames(Frames(1.0) - 2);
     EXPECT_EQ(map->levelIndex, 1);
     driver->Frames(3);
+    EXPECT_EQ(map->currentMapId, destination);
     EXPECT_EQ(map->levelIndex, 2);
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     // Taken after the build but while the game is still paused, so a later rise can only come from
@@ -100,6 +103,27 @@
     EXPECT_EQ(game->gameState(), GameState::settlement);
     EXPECT_TRUE(game->isSucceedEvacuate());
     EXPECT_FALSE(Teammate()->activeSelf());
+}
+
+TEST_F(MapManagerTest, ALivingTeammateFollowsToTheNextLevelAndBothRolesStandAtItsEntrance) {
+    StartRaid(WarType::normal, false);
+    map->exitTypeList = {ExitType::nextLevel, ExitType::nextLevel};
+    // Both roles are moved away first, so the places checked below cannot be left over from the
+    // first level.
+    Player()->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+    Teammate()->transform()->SetPosition({1.0f, 0.0f, 0.0f});
+    map->TransferToNextMap(1);
+    // 61 frames pass the one-second wait. The game is still paused then, so nobody has walked
+    // since the build.
+    driver->Frames(Frames(1.0) + 1);
+    ASSERT_EQ(map->levelIndex, 2);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(Teammate()->activeSelf());
+    EXPECT_TRUE(map->isExistTeammateWhileEnterMap);
+    EXPECT_FLOAT_EQ(Player()->transform()->position().x, -16.0f);
+    EXPECT_FLOAT_EQ(Player()->transform()->position().y, -2.2f);
+    EXPECT_FLOAT_EQ(Teammate()->transform()->position().x, -16.0f);
+    EXPECT_FLOAT_EQ(Teammate()->transform()->position().y, -1.2f);
 }
 
 TEST_F(MapManagerTest, ADownedTeammateStaysBehindWhenTheNextLevelIsBuilt) {
@@ -183,6 +207,54 @@
     EXPECT_TRUE(mapView->confirmDialog);
 }
 
+TEST_F(PainkillerTest, ADeclinedPainkillerKeepsItsUses) {
+    GameDataStorage::Instance()->bulletCarrierItemGridEntity->RemoveAllItem();
+    GameDataStorage::Instance()->safeBoxItemGridEntity->RemoveAllItem();
+    CarryPainkillers(2);
+    StartRaid(WarType::normal, true, 0);
+    ASSERT_TRUE(mapView->confirmDialog);
+    // The confirm button is open, so the cancel is a choice and not the only way out.
+    EXPECT_FALSE(mapView->confirmDialog->confirm.isShowLockIcon);
+    mapView->ClickCancelBtn();
+    EXPECT_FALSE(mapView->confirmDialog);
+    EXPECT_EQ(GameDataStorage::Instance()->bulletCarrierItemGridEntity->GetRelievePainCount(), 2);
+    EXPECT_EQ(game->relievePainCount(), 0);
+    EXPECT_FALSE(PlayerProperty().isRelievePain);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(PainkillerTest, EachUseCoversOneLevelAndTheConfirmLocksWhenNoneIsLeft) {
+    // The safe box is emptied too, so the two uses in the bullet carrier are the only ones.
+    GameDataStorage::Instance()->bulletCarrierItemGridEntity->RemoveAllItem();
+    GameDataStorage::Instance()->safeBoxItemGridEntity->RemoveAllItem();
+    CarryPainkillers(2);
+    StartRaid(WarType::normal, true, 0);
+    for (int level = 1; level <= 2; ++level) {
+        EXPECT_EQ(map->levelIndex, level);
+        ASSERT_TRUE(mapView->confirmDialog) << level;
+        EXPECT_FALSE(mapView->confirmDialog->confirm.isShowLockIcon) << level;
+        mapView->ClickConfirmBtn();
+        EXPECT_EQ(GameDataStorage::Instance()->bulletCarrierItemGridEntity->GetRelievePainCount(),
+                  2 - level);
+        EXPECT_EQ(game->relievePainCount(), 1) << level;
+        map->exitTypeList = {ExitType::nextLevel, ExitType::nextLevel};
+        map->TransferToNextMap(1);
+        // 2.6 s outlasts both waits of the transfer, so the next answer meets no running one.
+        driver->Frames(Frames(2.6));
+    }
+    // Level 3 asks again, but both uses are gone: the confirm is locked and only cancel goes on.
+    EXPECT_EQ(map->levelIndex, 3);
+    EXPECT_EQ(game->relievePainCount(), 0);
+    ASSERT_TRUE(mapView->confirmDialog);
+    EXPECT_TRUE(mapView->confirmDialog->confirm.isShowLockIcon);
+    mapView->ClickConfirmBtn();
+    EXPECT_TRUE(mapView->confirmDialog);
+    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    mapView->ClickCancelBtn();
+    EXPECT_FALSE(mapView->confirmDialog);
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 TEST_F(PainkillerTest, TheExtraButtonRelievesFiveLevels) {
     StartRaid(WarType::normal, true, 0);
     ASSERT_TRUE(mapView->confirmDialog);
@@ -234,6 +306,19 @@
     // after its destruction.
     int cell = graph.NodeAt({barrier->transform()->position().x, barrier->transform()->position().y});
     EXPECT_FALSE(graph.IsWalkable(cell));
+    // A hit of a tenth of BarrierBase::initHp costs hit points, but the barrier stays in the level
+    // and goes on blocking its cell.
+    auto* standing = barrier->GetComponent<BarrierBase>();
+    const int hpBefore = standing->currentHp;
+    AttackInfo lightHit;
+    lightHit.bodyAttack = 100;
+    EXPECT_FALSE(standing->TakeDamage(lightHit).isKill);
+    EXPECT_LT(standing->currentHp, hpBefore);
+    EXPECT_FALSE(standing->IsDead());
+    EXPECT_EQ(map->barrierList.size(), barriers);
+    EXPECT_TRUE(barrier->activeSelf());
+    EXPECT_FALSE(graph.IsWalkable(cell));
+
     AttackInfo hit;
     hit.bodyAttack = 1000;
     DamageResult result = barrier->GetComponent<BarrierBase>()->TakeDamage(hit);
@@ -288,9 +373,20 @@
 TEST_F(MapManagerTest, AMissingMapRecordChangesNothing) {
     StartRaid();
     size_t barriers = map->barrierList.size();
-    // No map has this id. The level index and barriers must stay as they were, so the record has
-    // to be found before the current level is touched.
+    // The containers are remembered one by one: a rebuilt level could hold as many of them.
+    std::vector<engine::GameObject*> containers;
+    for (const auto& ref : map->containerList) containers.push_back(ref.Get());
+    ASSERT_FALSE(containers.empty());
+    const auto picture = map->mapSpriteRenderer->spritePath;
+    // No map has this id. The level index, the barriers, the containers and the picture must stay
+    // as they were, so the record has to be found before the current level is touched.
     map->SetMap(999);
+    EXPECT_EQ(map->mapSpriteRenderer->spritePath, picture);
+    ASSERT_EQ(map->containerList.size(), containers.size());
+    for (size_t i = 0; i < containers.size(); ++i) {
+        ASSERT_EQ(map->containerList[i].Get(), containers[i]);
+        EXPECT_TRUE(containers[i]->activeSelf());
+    }
     EXPECT_EQ(map->levelIndex, 1);
     EXPECT_EQ(map->barrierList.size(), barriers);
 }
@@ -305,7 +401,14 @@
         EXPECT_TRUE(exit->Find("撤离点图标")->activeSelf());
         EXPECT_FALSE(exit->Find("骷髅头图标")->activeSelf());
         EXPECT_EQ(Exit(i).exitType, ExitType::evacuationPoint);
-    }
+        // The transfer reads this list and not the exit object, so both must agree.
+        ASSERT_GE(map->exitTypeList.size(), static_cast<size_t>(i));
+        EXPECT_EQ(map->exitTypeList[static_cast<size_t>(i - 1)], ExitType::evacuationPoint);
+    }
+    // The list is used as the level built it: leaving by an exit ends the raid.
+    map->TransferToNextMap(2);
+    EXPECT_EQ(game->gameState(), GameState::settlement);
+    EXPECT_TRUE(game->isSucceedEvacuate());
 }
 
 TEST_F(MapManagerTest, TheFlashFogIsBoundToItsTargetAndTheBarsAreTold) {
@@ -328,9 +431,12 @@
     EXPECT_FLOAT_EQ(renderer->timer, 3.0f);
     EXPECT_FLOAT_EQ(renderer->radius, 5.0f);
     EXPECT_EQ(told, 1);
+    // 168 frames are 2.8 s, a little less than the timer's three, so the fog is still there.
+    driver->Frames(Frames(2.8));
+    EXPECT_TRUE(fog->activeSelf());
     // The fog hides itself once its time is up.
-    driver->Frames(Frames(3.2));
-    // 192 frames are 3.2 s, a little more than the timer's three.
+    driver->Frames(Frames(0.4));
+    // 24 more frames make 192, which are 3.2 s, a little more than the timer's three.
     EXPECT_FALSE(fog->activeSelf());
 }
 
